The test that overflows the displacements in both direct paths checks the equation number in the "VALOR NO FINITO=" line, but not the node and degree of freedom printed with it. A line pointing to the wrong node would pass. The test should confirm that they match the reported equation and that this equation is free.

After the stop, the test cuts the "VALOR NO FINITO=" line out of the listing and looks for "ECUACION No.=" followed by the number that ends the stop message. That proves only that the message and the line agree on the equation. Nothing looks at the node or the degree of freedom, although these are what a user needs in order to find the trouble in the mesh.

I read the two numbers after "NODO=" and "GDL=" and turn them back into a global position with the fixture's `at`, which takes the node's offset from `adres`. Position plus one must equal the number in the message. I prefer this to expecting a fixed node, because which displacement overflows first depends on the arithmetic of each path. The same position indexes `PROBLEM.IFFIX`, which holds 1 at every prescribed degree of freedom, so a 0 there shows that the equation is free. I expect this to hold in both paths, since a prescribed displacement should keep its finite input value.

Suppose the message ends in 3 and node 1 has two degrees of freedom. A line with equation 3, node 2 and degree of freedom 1 gives position 2, and 2 + 1 matches the message. If the line said node 1 instead, the present check would still pass, because the equation text is unchanged. With the new check, node 1 gives position 0, so "1" is compared with "3" and the test fails.

A missing label must not send `at` to a node that does not exist. The helper therefore returns 0 in that case, and assertions on the ranges of the node and the degree of freedom come before the table is read. The labels are the ones the reaction check already prints; the displacement line probably shares that format, since both checks are declared to list the same items. The existing equation check stays, because it also pins the column width of that number.

@@ -29,6 +29,11 @@
   }
   // The number at the end of a stop message, and the equation of the listing line.
   static std::string tail_number(const std::string& message) { return message.substr(message.rfind(' ') + 1); }
+  // The integer that follows a label in a listing line, 0 when the label is missing.
+  static int number_after(const std::string& text, const std::string& label) {
+    const std::size_t start = text.find(label);
+    return start == std::string::npos ? 0 : std::stoi(text.substr(start + label.size()));
+  }
 };
 
 TEST_F(NonFiniteResults, DisplacementsBeyondTheDoublesStopBothPaths) {
@@ -44,6 +49,16 @@
     EXPECT_NE(text.find("ECUACION No.=" + std::string(10 - tail_number(message).size(), ' ') + tail_number(message)),
               std::string::npos)
         << text;
+    const int node = number_after(text, "NODO=");
+    const int dof = number_after(text, "GDL=");
+    ASSERT_GE(node, 1) << solver << " " << text;
+    ASSERT_LE(node, PROBLEM.NPNODS) << solver << " " << text;
+    ASSERT_GE(dof, 1) << solver << " " << text;
+    ASSERT_LE(dof, 2) << solver << " " << text;
+    // The node and degree of freedom lead back to that equation, and it is not prescribed.
+    const int position = at(node, dof);
+    EXPECT_EQ(std::to_string(position + 1), tail_number(message)) << solver << " " << text;
+    EXPECT_EQ(WORK.int_at(PROBLEM.IFFIX + position), 0) << solver << " " << text;
     EXPECT_EQ(sal.find("DESPLAZAMIENTOS"), std::string::npos) << solver;  // no table printed it
     TearDown();
   }
